When a target stands in the screen margins where the touch panel does not let the aim point go, the aim bot keeps dragging until its finger runs out of room, lifts, and starts again. It should hold the aim steady at the closest point it can reach, so the gun stays in use.

EndFrame computes step as target minus aim, where aim is the panel's current aim point, and moves _finger by that step. This assumes that the aim point can always arrive at the target. TouchControlPanel, however, keeps the aim point away from the edges by widthLimit and hightLimit, 60 and 200 pixels by default on a 1920-high screen. For a target inside those margins the difference never becomes zero, so the finger keeps travelling until the margin check calls Release.

Take a 1080x1920 screen with the aim point already held at x = 60, a target at x = 20 on the same height, and the finger at x = 540. Today step is -40 on every frame, which is under the limit of 45. The finger reaches x = 100 after 11 frames, and the next step would put it at 60, below the margin of 96, so it lifts. With the target first brought to x = 60, step is zero and the finger stays down at 540. A target at x = 300 is inside the reachable area, so its step is the same as before.

I bring the target to the nearest reachable point in EndFrame and leave the choice of target alone. Filtering out such targets earlier would change which group or barricade the bot goes for, and it would have nothing to aim at when the only target is near an edge. The margins come from the panel's own fields, scaled by height over kReferenceHeight, so a panel with other margins is followed too. The aim may still rest beside the target instead of on it, but the panel allows nothing closer.

On a very narrow window the two side margins could overlap, which would give std::clamp a lower bound above its upper one. I therefore cap each inset at half the screen size, which leaves the middle as the only reachable point. A test should pin down that the pointer stays held for a target in the margin, and that a reachable target is still approached as before. I still have to check that the panel's own clamping scales in the same way, which its description of the margins says it does.

@@ -32,6 +32,15 @@
 bool RunIsOver() {
     // The run-once event reads active once it has been raised.
     return Fernwick::GameFinishedEvent::EventObject() && Fernwick::GameFinishedEvent::IsActive();
+}
+
+/// The point nearest to `at` that the aim point can get to: the panel keeps it off the screen's edges.
+engine::Vec2 NearestReachable(const TouchControlPanel& panel, engine::Vec2 at, float width, float height) {
+    const float scale = height / TouchControlPanel::kReferenceHeight;
+    // At most half the screen, so that margins wider than a narrow window leave its middle.
+    const float insetX = std::min(panel.widthLimit * scale, width * 0.5f);
+    const float insetY = std::min(panel.hightLimit * scale, height * 0.5f);
+    return {std::clamp(at.x, insetX, width - insetX), std::clamp(at.y, insetY, height - insetY)};
 }
 }  // namespace
 
@@ -161,13 +170,16 @@
         return;
     }
     const engine::Vec2 aim(_touchInput.currentPosition.x, _touchInput.currentPosition.y);
-    engine::Vec2 step = target - aim;
+    // A target in the panel's margins is never reached: dragging on after it would only use up the glass.
+    const engine::Vec2 reachable = NearestReachable(*panel, target, width, height);
+    engine::Vec2 step = reachable - aim;
     const float limit = kAimSpeed * height / 1920.0f;
     if (glm::length(step) > limit) step = glm::normalize(step) * limit;
     const engine::Vec2 next = _finger + step;
     const float margin = height * 0.05f;
     if (next.x < margin || next.y < margin || next.x > width - margin || next.y > height - margin) {
-        // Out of room on the glass: lift, and put the finger down again in the middle next frame.
+        // Out of room on the glass before the aim point got there: lift, and put the finger down again
+        // in the middle next frame.
         Release();
         return;
     }
